The chat window has one input field for every conversation, and switching conversations leaves the typed text in it. A half-written private message then sits under a public channel's title, one press from being sent there, and the player has to delete it and type it again later.

Unsent text should belong to the conversation it was typed in. It should be put away on leaving and come back on return, also when a new conversation receives its server id in between. Selecting the same conversation again must not disturb the text, and drafts should end with the chat window.

SetConversationAsSelected is where the window changes from one conversation to another. It sets the title and then goes over chatConversationsDict to mark the entry whose key equals the id. Between those two steps nothing looks at m_inputText, so whatever the player has typed stays in the field while the title above it changes.

That matters because the text in the field has no owner. The comment in OnSendButtonPressed says that SendMessage reads the text from the field again, so the field is what gets sent, and it probably goes to whichever conversation is current at that moment. A sentence meant for one person can end up in a language channel by a single careless press.

An example with values: the conversation "c7" is selected, the field holds "see you at", and the player presses the channel "english". Today the title changes and the field still holds "see you at". With the change, "see you at" is stored under "c7" and the field becomes empty. When the player returns to "c7" without having typed anything in the channel, the field shows "see you at" again and no draft is stored any more.

The simplest alternative is to clear the field on every switch. It would stop the misdirected message, but it would throw away the player's words whenever they glance at another conversation. Storing the text per conversation costs a small map and solves both halves of the problem, so I prefer that.

The next question is where the drafts live. A member of ChatUI would be the obvious place, but that changes the class declaration for something that no other file needs. This file already keeps the window's instance in a function-local static behind InstanceRef, so I follow that pattern with DraftsRef and a small class, ChatDrafts, in the unnamed namespace.

File-local state outlives a window unless somebody resets it. Awake therefore assigns a fresh ChatDrafts right after it takes over the instance, and OnDestroy does the same, but inside the existing check that this window is still the instance. If a newer window has already replaced this one, its drafts must survive the destruction of the older one, for the same reason that its reference must.

I want one clear rule for the data: the selected conversation's text is in the field, and the map holds texts of other conversations. Select stores the field's text under the old id, if it is not empty, and takes the new id's draft out of the map. No text then exists in two places that could disagree. It also means that sending needs no extra step, because clearing the field already removes the only copy. I note that in the comment there, since a reader who learns about drafts will wonder about it.

ChatDrafts has to remember which conversation the field belongs to. I could use currentChannelId and currentPrivateConversationId, but the entries' press handlers probably set those, and I would depend on whether that happens before or after they call SetConversationAsSelected. Both the channel and the private entry pass their own id to that call, so remembering the last id received is independent of that order.

Selecting the same conversation again must leave the field alone. ChatDrafts returns the typed text unchanged when the id equals the remembered one, and ShowInField calls SetText just when the text differs. The second check matters because SetText notifies onValueChanged, and a repeated selection should not look like typing.

The first selection is a special case. Before it there is no owner, and an empty string is not a safe marker, because an entry's id might itself be empty. I use std::optional for the remembered id. Text typed before any selection stays in the field and belongs to the conversation selected first, which is what the player sees today in that situation.

The less obvious case is the temporary key. ReceivedNewChatLine lists an entry such as "temp_42" again under the server's id, for instance "c7", and moves currentPrivateConversationId along. If the drafts did not follow, a text stored under "temp_42" could never be found again once the entry answers to "c7". Rekey therefore runs right after that assignment, whether or not the temporary entry is the current conversation.

If "temp_42" is the selected one, its text is in the field, so only the remembered id changes to "c7" and the field keeps what the player is typing. If another conversation is selected, the stored draft moves from "temp_42" to "c7". The server's conversation may also be listed already, in which case two texts can compete for one id. The text in the field wins if there is any, then the draft already stored under the server's id. When the field is empty and "c7" ends up selected, the other draft is shown instead. I accept that the losing text is dropped in this rare clash, because joining two unrelated sentences would be worse.

No message format or server call is involved, and the drafts stay on the client. The character limit is no concern either, since a stored draft comes out of the same field that later shows it, and SetText applies the limit anyway. A missing m_inputText is treated as empty text, which matches how this file handles its other widgets.

Tests should pin the round trip between two conversations with different texts, the repeated selection that keeps a half-typed text, and the text typed before the first selection. They should also cover a draft left under "temp_42" that comes back under "c7", the same move while the temporary conversation is selected, and a new window that starts without the drafts of the previous one. One more useful check is that a sent text does not return after switching away and back, because it confirms the rule that the field holds the only copy.

@@ -5,7 +5,9 @@
  * preview updates. Outgoing text goes from the send button through a message allowance with
  * growing mutes to CoreManager. The handlers share the current conversation type and ids, which
  * decide whether a message becomes a line or just marks its entry. Shown lines live in a queue
- * and, if they have an id, also in a dictionary, and the two must change together.
+ * and, if they have an id, also in a dictionary, and the two must change together. Text typed but
+ * not sent belongs to its conversation: the selected one's is in the input field, the others' are
+ * kept as drafts until they are selected again or the window goes away.
  */
 #include "menu/chat/ChatUI.h"
 
@@ -13,6 +15,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,78 @@
     return instance;
 }
 
+// The texts typed but not sent, by conversation id. The selected conversation's text is in the
+// input field and never in the map, so no text exists twice. Callers pass in what the field holds
+// and get back what it has to show.
+class ChatDrafts {
+public:
+    // Makes id the selected conversation: the typed text is put away for the one selected until
+    // now, and the draft of the new one is taken out.
+    std::string Select(const std::string& id, const std::string& typed) {
+        // The selected conversation can be selected again, which must not disturb a half-typed
+        // text.
+        if (m_selectedId == id)
+            return typed;
+        // Before the first selection the text has no conversation to be put away for. It stays in
+        // the field and belongs to the one selected now.
+        if (!m_selectedId) {
+            m_selectedId = id;
+            return typed;
+        }
+        if (!typed.empty())
+            m_drafts.insert_or_assign(*m_selectedId, typed);
+        m_selectedId = id;
+        return Take(id);
+    }
+
+    // The conversation listed under from is known as to from now on. Both may have a text when the
+    // server's conversation was listed already. One text is kept then: the one in the field if to
+    // ends up selected and something is typed, otherwise the one stored under to.
+    std::string Rekey(const std::string& from, const std::string& to, const std::string& typed) {
+        const bool wasSelected = m_selectedId == from;
+        // The selected conversation has its text in the field, so the stored one to look at is
+        // that of the other id.
+        std::string stored = Take(wasSelected ? to : from);
+        if (wasSelected)
+            m_selectedId = to;
+        if (m_selectedId == to)
+            return typed.empty() ? stored : typed;
+        // try_emplace leaves a draft that to already has as it is.
+        if (!stored.empty())
+            m_drafts.try_emplace(to, std::move(stored));
+        return typed;
+    }
+
+private:
+    // The draft of that conversation, "" if it has none; it is no longer stored afterwards.
+    std::string Take(const std::string& id) {
+        auto node = m_drafts.extract(id);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+
+    // Empty until the first selection. An entry's id may be "", so "" cannot stand for "none".
+    std::optional<std::string> m_selectedId;
+    std::unordered_map<std::string, std::string> m_drafts;
+};
+
+// The drafts of the window that InstanceRef refers to. They are reset together with that
+// reference, so a new window starts without the texts of the one before it.
+ChatDrafts& DraftsRef() {
+    static ChatDrafts drafts;
+    return drafts;
+}
+
+// What the field holds, "" without a field.
+std::string TextIn(const Platform::Ref<Platform::InputField>& field) {
+    return field ? field->GetText() : std::string();
+}
+
+// Setting a text notifies the field's listeners, so a text it already holds is not set again.
+void ShowInField(const Platform::Ref<Platform::InputField>& field, const std::string& text) {
+    if (field && field->GetText() != text)
+        field->SetText(text);
+}
+
 // The text of a key, "" when absent or null.
 std::string TextOf(const ChatUI::Json& map, std::string_view key) {
     const ChatUI::Json* value = Platform::Loose::Find(map, key);
@@ -77,6 +155,9 @@
 
 void ChatUI::Awake() {
     InstanceRef() = Platform::Ref<ChatUI>(*this);
+    // An earlier window may not have been destroyed yet, so its drafts are dropped here as well as
+    // in OnDestroy.
+    DraftsRef() = ChatDrafts();
     // The pool has to exist before the first line arrives, because ShowChatLine returns without
     // showing anything when there is none. The lists are therefore requested last.
     chatLinesPool = std::make_unique<GameObjectPool<ChatLine>>(
@@ -127,9 +208,11 @@
 
 void ChatUI::OnDestroy() {
     // Another window may have replaced the instance in its own Awake; destroying this one must not
-    // clear that newer reference.
-    if (InstanceRef() == this)
+    // clear that newer reference, nor the drafts typed in the newer window.
+    if (InstanceRef() == this) {
         InstanceRef().Reset();
+        DraftsRef() = ChatDrafts();
+    }
 }
 
 void ChatUI::Update() {
@@ -177,6 +260,8 @@
         SendMessage();
     // A press during a mute leaves the typed text in the field and uses up no message. Otherwise
     // the field is cleared here, after SendMessage, which reads the text from the field again.
+    // The drafts need no clearing: they hold the texts of conversations that are not selected,
+    // and the text just sent was in the field alone.
     if (!(m_currentMuteTime > 0.0f)) {
         if (m_inputText)
             m_inputText->SetText("");
@@ -370,6 +455,10 @@
         // the current conversation.
         if (currentPrivateConversationId == tempId)
             currentPrivateConversationId = id;
+        // An unsent text follows the new key too, whether it is in the field or was put away when
+        // the player went to another conversation. Under the temporary key it would not be found
+        // again.
+        ShowInField(m_inputText, DraftsRef().Rekey(tempId, id, TextIn(m_inputText)));
         ShowChatLine(infoDict, type, true);
         return;
     }
@@ -624,6 +713,10 @@
         loadingWheel->SetActive(true);
     if (chatTitle)
         chatTitle->SetText(name);
+    // The input field changes hands with the title, so a text typed for the previous conversation
+    // cannot be sent to this one by mistake. It comes back when that conversation is selected
+    // again.
+    ShowInField(m_inputText, DraftsRef().Select(id, TextIn(m_inputText)));
     // Goes over the whole dictionary so that the previously selected entry is deselected in the
     // same pass.
     for (const auto& [key, entry] : chatConversationsDict) {
